EventSystem follows the hovering mouse as pointer id -1, but `Pointer(-1)` returns null and `IsPointerOverUI(-1)` returns false wherever the mouse is. Game code therefore cannot tell that an unpressed mouse rests on UI, for example to suppress a world highlight. Both queries should answer for the hovering mouse while one is present, and its `Delta` should be zero in the frame it first appears.

The state already holds everything the two queries need except whether a mouse is present. `Mouse` is a `PointerEventData` commented as the hovering mouse with PointerId -1, and the Input stage refreshes its position and passes it to `SetHover` with the current raycast result. `IsPointerOverUI` and `Pointer`, however, look only at what `mState->Find` returns, and that searches the `Pointers` list of presses. The mouse data sits beside that list rather than in it, so id -1 finds nothing.

I could put the mouse into `Pointers` as another `Tracked`, but that type describes a pointer from press to release. The stage code would then need exceptions to keep the hover from being released or cancelled like a vanished touch. A small lookup on `State` for the hover is simpler. The tracked presses are still searched first, so an id that is found there gets the same answer as today. The existing callers pass the FingerId of a touch or of a pointer event, so they are unaffected.

The meaning of "over UI" differs between the two cases. For a press it stays `OverUI`, which is fixed when the pointer goes down. A hover has no press, so the useful answer is whether `PointerEnter` currently refers to an object. Because that is a `Ref`, it reads as empty if the object is destroyed later in the frame. The lookup also has to know whether a mouse exists, otherwise `Pointer(-1)` would return stale or default data on a touch device. I record the presence seen by the last Input stage in `MouseHere` instead of asking `Input` inside the query, so the answer always matches the data that the stage stored. It is set before `SetHover` runs, so an enter handler that asks about id -1 already gets a valid answer.

Exposing this data makes one flaw more visible. `Delta` is the current mouse position minus the stored one, even when the mouse was absent the frame before. If the stored position is still the default (0, 0) and the mouse first appears at (270, 480), `Delta` is (270, 480) today, although nothing moved by that much. With the change it is (0, 0) in that frame. If the mouse moves to (280, 480) in the next frame, `Delta` is (10, 0), as it would be now. A mouse that goes away and returns also starts again from zero. Enter handlers receive the same data, so they see the corrected value too.

A test should feed a mouse motion onto a raycast target without pressing, run a frame, and expect `IsPointerOverUI(-1)` to be true, `Pointer(-1)` to be non-null and its `Delta` to be zero. Moving onto empty screen should turn the first answer false while `Pointer(-1)` stays non-null. With no mouse present, the queries should give false and null. The comments at the declarations speak only of pointers that are down or just released, so they should mention the hover in a follow-up.

@@ -110,6 +110,13 @@
     std::vector<std::unique_ptr<Tracked>> Pointers;
     PointerEventData Mouse;                    // the hovering mouse (PointerId -1)
     std::vector<Ref<GameObject>> MouseHovered;
+    bool MouseHere = false;                    // the last Input stage saw a mouse
+
+    // The hovering mouse when `id` is its id and there is a mouse, or null. It is no press,
+    // so it is never among Pointers.
+    const PointerEventData* FindHover(int id) const {
+        return MouseHere && id == Mouse.PointerId ? &Mouse : nullptr;
+    }
 
     Tracked* Find(int id) {
         for (auto& p : Pointers)
@@ -183,13 +190,15 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
-    const Tracked* p = mState->Find(pointerId);
-    return p && p->OverUI;
+    // A press counts by what it went down on, the hovering mouse by what is under it now.
+    if (const Tracked* p = mState->Find(pointerId)) return p->OverUI;
+    const PointerEventData* hover = mState->FindHover(pointerId);
+    return hover && hover->PointerEnter.Get() != nullptr;
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
-    const Tracked* p = mState->Find(pointerId);
-    return p ? &p->Data : nullptr;
+    if (const Tracked* p = mState->Find(pointerId)) return &p->Data;
+    return mState->FindHover(pointerId);
 }
 
 float EventSystem::PixelsPerUnit(GameObject* hit) const {
@@ -276,8 +285,11 @@
     // The mouse hovers first, so that a control is entered before it is pressed. With a
     // mouse the fingers (the button is one) do not hover on their own.
     const bool mouse = Input::MousePresent();
+    const bool mouseWasHere = s.MouseHere;
+    s.MouseHere = mouse; // before the handlers run: they may ask for the hover
     if (mouse) {
-        s.Mouse.Delta = Input::MousePosition() - s.Mouse.Position;
+        // A mouse that has just appeared has no last position to have moved from.
+        s.Mouse.Delta = mouseWasHere ? Input::MousePosition() - s.Mouse.Position : glm::vec2(0.0f);
         s.Mouse.Position = Input::MousePosition();
         SetHover(s.MouseHovered, RaycastTopmost(s.Mouse.Position), s.Mouse);
     } else if (!s.MouseHovered.empty()) {
